The PK8000 start-up source repeats itself and hides its fixed description inside running code. The machine name is written separately for the monitor and for the interface table, and the ROM failure text is written twice. The bus routines and monitor settings are packed into call arguments, and the interface table is a positional row of nulls whose meaning has to be looked up. Please state the machine name and the failure text once each, and make the wiring and the interface table readable field by field. Behaviour, messages and file names must stay exactly as they are.

This source mixes two kinds of content: steps that run at start-up, and fixed facts about the machine. The facts are its name, its bus routines, the monitor's files and the table offered to the on-screen interface. Today most of them sit inside the steps, and a few are written more than once. Nothing misbehaves, so this is a question of making the facts easy to find and hard to contradict.

The clearest repetition is the machine name. `pk8000_power_on` passes the literal "pk8000" to `z80_monitor_attach`, which registers the monitor with the debugger's views under that name. The first field of `pk8000_machine_ui` is the same literal, and there it is the value of the `--machine` option. If someone changed one and not the other, the compiler would accept it and the debugger would quietly disagree with the interface. I want one constant, `pk8000_name`, used in both places. The save-state code probably spells the name as well, but that is a separate source and still has to be checked, so I leave it out of this work.

The ROM loader has a smaller case of the same thing. It already keeps the file name in a local `name`, because both the opening call and the reading call need it, but it writes "Can't open file!" in each call. A second local, `message`, treats the text the same way, and matches the parameter name that the host's routines use. I keep it local because only this function needs it. Replacing the pair of calls with the host's `load_file` looks tempting, but that routine reports a missing file with different wording, so the user would see another text.

The wiring is the part that is hardest to read. The `i8080_machine_power_on` call carries five routines in an unnamed brace list, and the `z80_monitor_attach` call carries a designated initializer with six fields packed into three lines. Together they take seven lines for two steps. I move them into two constants, `pk8000_bus` and `pk8000_monitor_wiring`, with one named field per line. Power-on then ends in two short calls that say what happens, and the tables say with what.

Named fields matter most for the bus. All five members of `Z80Bus` have the same type, `Z80Routine`, so swapping `pk8000_read_mem` and `pk8000_write_mem` in the positional list would compile without complaint. With designators, each routine stands beside the cycle it serves. The present monitor call already uses this initializer style, so it needs no newer language version and brings no new convention into the source.

Moving these values to namespace scope raises the question of when they are initialised. They contain addresses of functions, addresses inside the global record `pk8000`, string literals and the constant defaults of `Z80Monitor`. All of these are constant expressions, so the tables are ready before any code runs and do not depend on initialisation order between sources. Both callees take the wiring by const reference, so handing them a long-lived constant instead of a temporary is safe whether they copy it or not. The tables only point at the record and never copy its contents, so a repeated power-on works as before.

The monitor fields that I do not name keep their defaults, exactly as they do in the present call. For instance `tick_shift` is 8 both ways, and `input` and `output` stay null, which means standard input and output. The memory pointer stays `pk8000.ram` in the wiring and is also still passed separately to `i8080_machine_power_on`, because that argument is the processor's own memory base and not part of the bus.

In the interface table the present line reads name, nullptr, 0, nullptr, nullptr, nullptr, and a reader has to count members to learn that the zero is `drive_count` and the last three are `open`, `changed` and `save`. I name every member, including the empty ones, so the absence of drives is stated openly and no field is left to implicit initialisation. The alias `K` above the hot keys serves a single use in that table, `K::RESET`, so `MachineHotKey::RESET` written out is simpler than the alias plus its use.

The hot-key count is a hand-written division of two `sizeof` values. With the present two entries, the reset chord and F8, it gives 2, and `std::size(pk8000_hot_keys)` also gives 2. It comes from `<iterator>`, which I include directly. For the loader, a missing ROM passes the name "PK8000\foton_piton.bin" and the text "Can't open file!" to `open_data_file_or_fail` under the present lines and under the new ones, so the fatal report is the same.

The benchmarks and the machine test call `pk8000_power_on` and the frame routines directly, and their signatures and effects stay as they are, so those callers need no change. No new test seems necessary for a change without new behaviour. If I wanted one to pin the intent, it would power the machine on and check that `pk8000.monitor` holds `pk8000_read`, the RAM address and both file names, and that `pk8000_machine_ui` reports two hot keys and no drives.

@@ -2,19 +2,46 @@
 // interrupt at the frame's start, the console monitor before every instruction.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "host/host.h"
 #include "host/machine_ui.h"
 #include "machines/pk8000/pk8000.h"
 #include "machines/z80_machine/z80_debug_view.h"
 
+// ---- What the machine is made of: its name and its wiring -------------------------------
+namespace {
+
+// The one name for --machine and for the debugger's views.
+constexpr const char* pk8000_name = "pk8000";
+
+const Z80Bus pk8000_bus = {
+    .fetch_byte = pk8000_fetch_byte,
+    .read_mem = pk8000_read_mem,
+    .write_mem = pk8000_write_mem,
+    .read_port = pk8000_read_port,
+    .write_port = pk8000_write_port,
+};
+
+const Z80Monitor pk8000_monitor_wiring = {
+    .cpu = &pk8000.cpu,
+    .read_byte = pk8000_read,
+    .memory = pk8000.ram,
+    .memory_file = "PK8000Memory.bin",
+    .dump_file = "PK8000-DisDump.txt",
+    .present = pk8000_draw_and_present,
+};
+
+} // namespace
+
 void pk8000_load_rom()
 {
     // A file that cannot be opened or read (a directory) is fatal, with a line naming it
     // and the reason; bytes past the end of a short file read as 0xFF.
     const char* name = "PK8000\\foton_piton.bin";
-    FILE* file = open_data_file_or_fail(name, "Can't open file!");
-    read_data_or_fail(file, pk8000.rom, sizeof pk8000.rom, name, "Can't open file!");
+    const char* message = "Can't open file!";
+    FILE* file = open_data_file_or_fail(name, message);
+    read_data_or_fail(file, pk8000.rom, sizeof pk8000.rom, name, message);
     std::fclose(file);
 }
 
@@ -28,13 +55,8 @@
     pk8000.gfx_mode = pk8000.sys_mode = pk8000.palette_con = 0;
     pk8000.tram_adr = pk8000.vram_adr = pk8000.gfx_pos = pk8000.attr_pos = 0;
 
-    i8080_machine_power_on(&pk8000.cpu, {pk8000_fetch_byte, pk8000_read_mem, pk8000_write_mem, pk8000_read_port,
-                                         pk8000_write_port},
-                           pk8000.ram);
-    z80_monitor_attach(&pk8000.monitor, "pk8000",
-                       {.cpu = &pk8000.cpu, .read_byte = pk8000_read, .memory = pk8000.ram,
-                        .memory_file = "PK8000Memory.bin", .dump_file = "PK8000-DisDump.txt",
-                        .present = pk8000_draw_and_present});
+    i8080_machine_power_on(&pk8000.cpu, pk8000_bus, pk8000.ram);
+    z80_monitor_attach(&pk8000.monitor, pk8000_name, pk8000_monitor_wiring);
 }
 
 void pk8000_begin_frame()
@@ -77,13 +99,21 @@
 // ---- What the on-screen interface offers: the hot keys ---------------------------------
 namespace {
 
-using K = MachineHotKey;
 const MachineHotKey pk8000_hot_keys[] = {
-    {{0xB7, 0x46, 0xC5}, "Print Screen + Scroll Lock + Pause", "reset", K::RESET, 0, "Reset"},
+    {{0xB7, 0x46, 0xC5}, "Print Screen + Scroll Lock + Pause", "reset", MachineHotKey::RESET, 0, "Reset"},
     {{0x42}, "F8", "stop in the console monitor"},
 };
 
 } // namespace
 
-const MachineUi pk8000_machine_ui = {"pk8000", nullptr, 0, nullptr, nullptr, nullptr,
-                         pk8000_hot_keys, sizeof pk8000_hot_keys / sizeof pk8000_hot_keys[0], MachineJoystick::KEYS};
+const MachineUi pk8000_machine_ui = {
+    .name = pk8000_name,
+    .drives = nullptr, // no drives: nothing to open or save
+    .drive_count = 0,
+    .open = nullptr,
+    .changed = nullptr,
+    .save = nullptr,
+    .hot_keys = pk8000_hot_keys,
+    .hot_key_count = std::size(pk8000_hot_keys),
+    .joystick = MachineJoystick::KEYS,
+};
